Tidy the repeated set-up in the navigation map bake tests. Both tests that walk an agent across the L corridor create a target, place an agent and aim it by hand. One of them converts the points out of the map's own space and the other writes them as world coordinates. The chapter test likewise spells out copying and activating a map twice, and destroying it and stepping a frame twice. Each of these actions should be described once, with walk points always given in map space, so the tests read as scenarios. Every existing check and its expected value must stay.

Three small sequences are written out twice in these tests. An agent's walk takes a `MakeAt("Target", ...)` followed by a `MakePathAgent` that receives that target. A chapter start takes `InstantiateObject(*source)` followed by `SetActive(true)`. A chapter end takes `world->Destroy` followed by `StepFrames(1)`. No sequence is long, but each has a detail that matters, and that detail is either repeated or explained at only one of its two uses.

The walk is the clearest case. The turned-map test passes `{18, 0, 18}` and `{2, 0, 2}` through `map->transform.TransformPoint`, while the trigger test passes `{18, 0, 2}` and `{2, 0, 2}` straight to the world. The second form is right only as long as its map stands at the origin, unturned and unscaled. I therefore want one fixture method, `SendAgent`, that takes the map and two points in that map's own space, and both tests should use it. Moving the trigger test's map later would then not leave the agent's start and goal behind.

The values stay as they are. Take a map that is only moved to `{100, 5, 0}`: the start `{2, 0, 2}` becomes `{102, 5, 2}` whether the test calls `TransformPoint` itself or `SendAgent` does. For a map with the default transform, `TransformPoint` returns the point it was given, so the goal `{18, 0, 2}` is still `{18, 0, 2}` in the world. I expect the trigger test's map to have that default transform, because a new `Transform` starts at zero position, identity rotation and unit scale, but I still have to check that the test never moves it. The target is also still created before the agent, so the order of object creation is the same.

I considered letting `SendAgent` assume the start, since both walks begin at `{2, 0, 2}`. I prefer to pass it explicitly, because the side from which an agent approaches a trigger volume is part of what that test is about, and a hidden start would make the scenario harder to follow. I also leave the `StepUntil` call in the turned-map test. Its predicate probably does more than wait for arrival, given the `cut` flag declared just before it, and a shared waiting method would need a callback that only one test uses.

For the chapters, `StartChapter` copies the source as a new root, activates the copy and returns it. It must not step a frame: the first test step asserts `nav().mesh()` directly after activation, and a frame inside the method would let a late bake pass unnoticed. The comment at that assertion currently refers to `SetActive`, which the test body will no longer call, so it has to refer to `StartChapter` instead. I return the object and not the mesh, because the test needs the object later to destroy it and can read the current mesh from the service.

`EndChapter` destroys the map and then steps exactly one frame. `World::Destroy` only marks the object, and the teardown runs at the end of the frame, so the step belongs with the destruction. The reason for that frame moves into the method, where it covers both uses, while the test keeps the statement that the old map's teardown has to leave the newer mesh alone.

The overlap between the two chapters must survive. The second map has to start while the first still exists, because that is the case where destroying the older map could wrongly drop the newer mesh. With the new methods the order is still start first, start second, end first, end second. After ending the first map the current mesh has to equal `secondMesh`, and after ending the second it has to be `nullptr`, as now.

No new test is needed, since the existing assertions already pin these behaviours down, and I keep all of them with their values. I put the methods in this file's fixture and not in the shared navigation fixture, because they describe maps built from colliders and chapter copies, which is probably of use only here. No new include is needed, as the methods call only what these tests call already.

@@ -37,6 +37,24 @@
         // x 0 to 16 and z 4 to 20, which leaves two arms 4 m wide.
         AddBox(root, "Floor", {10, -0.25f, 10}, {20, 0.5f, 20});
         AddBox(root, "Block", {8, 1.5f, 12}, {16, 3, 16});
+    }
+    /// Sends a new agent walking from `from` to `to`, both in the map's own space. The map has to
+    /// stand in its final place already, since the points are taken to the world only once.
+    PathAgent* SendAgent(const GameObject& map, const glm::vec3& from, const glm::vec3& to) {
+        GameObject* target = MakeAt("Target", map.transform.TransformPoint(to));
+        return MakePathAgent(map.transform.TransformPoint(from), target);
+    }
+    /// Copies the inactive `source` as a new root and activates the copy; steps no frame.
+    GameObject* StartChapter(const GameObject& source) {
+        GameObject* map = world->InstantiateObject(source);
+        map->SetActive(true);
+        return map;
+    }
+    /// Destroys a chapter's map and sees its teardown through.
+    void EndChapter(GameObject* map) {
+        world->Destroy(map);
+        // Destruction is deferred to the end of the frame, so one has to pass.
+        StepFrames(1);
     }
 };
 
@@ -79,9 +97,8 @@
     nav().BakeMap(*map);
     ASSERT_TRUE(nav().mesh()) << nav().lastBake().error;
 
-    // Start and goal of the corridor walk, in the map's own space.
-    GameObject* target = MakeAt("Target", map->transform.TransformPoint({18, 0, 18}));
-    PathAgent* agent = MakePathAgent(map->transform.TransformPoint({2, 0, 2}), target);
+    // The corridor walk, from the start of the first arm to the end of the second.
+    PathAgent* agent = SendAgent(*map, {2, 0, 2}, {18, 0, 18});
     bool cut = false;
     ASSERT_TRUE(StepUntil(
         [&] {
@@ -103,26 +120,21 @@
     GameObject* source = Make("Chapter", nullptr, false);
     source->AddComponent<NavMeshSurface>();
     AddLCorridor(source);
-    GameObject* first = world->InstantiateObject(*source);
-    first->SetActive(true);
-    // No frame is stepped after SetActive, so the mesh has to exist as soon as activation returns.
+    GameObject* first = StartChapter(*source);
+    // StartChapter steps no frame, so the mesh has to exist as soon as activation returns.
     ASSERT_TRUE(nav().mesh());
     NavMesh* firstMesh = nav().mesh();
     EXPECT_TRUE(log.Contains("navigation: baked"));
 
     // The next map is created before the old one's deferred destruction runs.
-    GameObject* second = world->InstantiateObject(*source);
-    second->SetActive(true);
+    GameObject* second = StartChapter(*source);
     NavMesh* secondMesh = nav().mesh();
     EXPECT_NE(secondMesh, firstMesh);
-    // Destruction is deferred, so a frame has to pass before the old map's teardown can be seen to
-    // leave the newer mesh alone.
-    world->Destroy(first);
-    StepFrames(1);
+    // The old map's teardown has to leave the newer mesh alone.
+    EndChapter(first);
     EXPECT_EQ(nav().mesh(), secondMesh);
 
-    world->Destroy(second);
-    StepFrames(1);
+    EndChapter(second);
     EXPECT_EQ(nav().mesh(), nullptr);
 }
 
@@ -155,8 +167,7 @@
     volume->isTrigger = true;
     auto* counter = volume->gameObject()->AddComponent<NavTriggerCounter>();
 
-    GameObject* target = MakeAt("Target", {18, 0, 2});
-    PathAgent* agent = MakePathAgent({2, 0, 2}, target);
+    PathAgent* agent = SendAgent(*map, {2, 0, 2}, {18, 0, 2});
     auto* body = agent->gameObject()->AddComponent<CapsuleCollider>();
     body->center = {0, 1, 0};
     body->radius = 0.4f;
